The unit record tests cover a unit that ended ok and one that failed, but no interrupted unit, although a stopped rollout records one. Please pin down such a unit, one without a ROM version, as a CSV row, as a JSON line and as a record appended to an existing report in either format. The present check that a missing ROM version is null in JSON also passes when the field is left out altogether, and it should fail then. The rows appended to the CSV report are identical, so their order should become checkable too.

The comment at the top of the tests says that most of them share one failed unit. Next to it, the CSV test builds an ok record with little more than a port. UnitResult has a third value, interrupted, and a rollout records the unit in progress that way when a stop arrives. That is the row somebody reads after pressing Ctrl-C, so its text deserves the same literal check as the other two.

The JSON side has a subtler weakness. The last check of that test parses jsonRecord(UnitRecord{}) and asks whether ["rom_version"] is null. The parsed value is a temporary that is not const, and for such an object nlohmann's operator[] inserts a null under a key that is not there. The check therefore cannot tell a field that is null from a field that is absent.

Suppose jsonRecord wrote a line without any rom_version key for a unit that has no version. Under the present lines, the lookup creates the key, is_null() returns true and the check passes. The key comparison higher up in the test does not help, because it looks at the line of failedUnit(), whose rom_version is 3. With the keys of a versionless record compared against kRecordFields, that same line gives eleven names against twelve and the test fails.

The declaration of jsonRecord says that rom_version is null when there is none, so the key belongs in the line and I can rely on it. I keep the existing is_null() check as it stands and put the stronger one beside it. Comparing the whole list of keys is better than asking for this one key with contains, because it also catches a field that moves or an extra one that appears. Since two records now need that comparison, the ordered parse moves into a small helper, keysOf, and the comment about sorted keys goes with it.

For the record itself I add interruptedUnit() beside failedUnit(). It is a unit over the keyboard interface with port KBD, no romVersion, 12 frames and half a second of run time. Its text fields hold no comma, quote or line break, so it complements the awkward failed unit: it shows that a field with plain spaces stays unquoted. I also set unit to 3, because UnitRecord describes that member as not being a field of the report, and a literal row would show it if it leaked in.

The expected CSV row follows from the values. The start, 1714564806000, is 12:00:06 on 1 May 2024, and the end is 500 ms later, which rounds down to the same second. The type, the empty version and the frame count give 5,,12, and 0.5 seconds are written with three decimals as 0.500. I write the row out literally, as the neighbouring checks do, because building it from the record's members would repeat the formatter's logic in the test.

The error text is my own plain sentence, "Stopped after 12 of 40 frames". The rollout has interruptedText for the real wording, but calling it here would tie a test of formatting to the wording of another part. The formatter has no reason to care what the sentence says, so a fixed string is enough.

In the JSON test I use ASSERT_EQ for the keys of the interrupted record, not EXPECT_EQ. The parsed object is const there, and operator[] on a const object must not be given a missing key. If a field is gone, the test has to end at the key comparison before it reaches the lookups. After that, the port, device, null version, frame count, result, error and seconds are compared by value. I leave the two times out of the value checks, because the declarations do not spell out their form in JSON and that still has to be checked.

The report file test has a gap of its own. After its loop it expects the header followed by csvRecord(failedUnit()) twice. Two equal rows look the same in either order, so a report that put the newest record directly under the header would still match. Once an interrupted record is written after them, the correct file is header, failed, failed, interrupted, while the misplaced one reads header, interrupted, failed, failed, and the comparison tells them apart.

I add that third write as another open in its own block, so the report is closed again before the file is read. This keeps the existing comparison of two rows in place and extends the sequence, instead of swapping one of the failed records for the new one. It also shows once more that a file which already has its header does not receive another.

The JSON Lines report is opened and written once, so nothing there shows that such a report grows on a later open. The description of ReportFile promises that an existing report grows, without limiting that to CSV. I close the first report with lines.reset(), open the same name again and write the interrupted record. The file must then hold the failed line followed by the interrupted one. The reset comes first because assigning directly would open the second report while the first is still open, which is not the case I want to test.

Beyond that, the opening comment needs to mention the second shared unit, since it introduces the failed one as the common example. No new include is needed: the helper uses the vector, string and ordered_json types that the JSON test already uses. All the new expectations describe behaviour that the program should already have, so I expect them to pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Pins down the text of a unit's record as a CSV row and as a JSON line, and how a report file
  * collects such records. The format tests compare against literal text or parsed JSON, while the
  * file test compares the file's contents with what csvHeader, csvRecord and jsonRecord return.
- * Most of them share one failed unit whose values are awkward on purpose.
+ * Most of them share one failed unit whose values are awkward on purpose, and beside it an
+ * interrupted unit that has no ROM version and nothing to quote.
  */
 #include "rollout/unit_record.h"
 
@@ -34,6 +35,35 @@
     r.error = "Communication Error !! Cable not connected, wrong keyboard type or COM port.";
     r.seconds = 2.8764;
     return r;
+}
+
+// A unit over the keyboard interface, cut off by a stop. It has no ROM version, none of its fields
+// needs quotes, and its place in the port's row is set although the report has no field for it.
+UnitRecord interruptedUnit() {
+    UnitRecord r;
+    r.startedMs = 1714564806000;
+    r.endedMs = 1714564806500;
+    r.port = "KBD";
+    r.device = "keyboard interface";
+    r.setup = "counter.KBD";
+    r.setupSha256 = "1e" + std::string(62, 'b');
+    r.keyboardType = 5;
+    r.frames = 12;
+    r.result = UnitResult::interrupted;
+    r.error = "Stopped after 12 of 40 frames";
+    r.seconds = 0.5;
+    r.unit = 3;
+    return r;
+}
+
+// The keys of a JSON line in the order they are written. Plain nlohmann::json sorts its keys, so
+// the order can be seen only on an ordered parse.
+std::vector<std::string> keysOf(const std::string& line) {
+    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(line);
+    std::vector<std::string> keys;
+    for (auto it = ordered.begin(); it != ordered.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
 }
 
 TEST(UnitRecord, TimesAreUtcInIso8601) {
@@ -79,6 +109,11 @@
     // An unset ROM version leaves its field empty, while the keyboard type and frame count print
     // 0.
     EXPECT_EQ(csvRecord(ok), "1970-01-01T00:00:00Z,1970-01-01T00:00:00Z,COM1,,,,0,,0,ok,,0.000\n");
+    // Spaces alone call for no quotes, and the unit's place in its port's row is not written.
+    EXPECT_EQ(csvRecord(interruptedUnit()),
+              "2024-05-01T12:00:06Z,2024-05-01T12:00:06Z,KBD,keyboard interface,counter.KBD,1e" +
+                  std::string(62, 'b') +
+                  ",5,,12,interrupted,Stopped after 12 of 40 frames,0.500\n");
 }
 
 TEST(UnitRecord, JsonLinesHoldEveryFieldOnOneLine) {
@@ -86,13 +121,8 @@
     ASSERT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     const auto j = nlohmann::json::parse(line);
-    std::vector<std::string> keys;
-    // Plain nlohmann::json sorts its keys, so the order of the fields can be checked only on an
-    // ordered parse.
-    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(line);
-    for (auto it = ordered.begin(); it != ordered.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, std::vector<std::string>(std::begin(kRecordFields), std::end(kRecordFields)));
+    const std::vector<std::string> fields(std::begin(kRecordFields), std::end(kRecordFields));
+    EXPECT_EQ(keysOf(line), fields);
     EXPECT_EQ(j["setup"], "shop, \"north\".KBD");
     EXPECT_EQ(j["keyboard_type"], 5);
     EXPECT_EQ(j["rom_version"], 3);
@@ -100,6 +130,18 @@
     EXPECT_EQ(j["result"], "failed");
     EXPECT_DOUBLE_EQ(j["seconds"].get<double>(), 2.876);
     EXPECT_TRUE(nlohmann::json::parse(jsonRecord(UnitRecord{}))["rom_version"].is_null());
+    // The lookup above gives null for a missing key too, so the keys of a record without a ROM
+    // version are compared as well.
+    const std::string cutOffLine = jsonRecord(interruptedUnit());
+    ASSERT_EQ(keysOf(cutOffLine), fields);
+    const auto cutOff = nlohmann::json::parse(cutOffLine);
+    EXPECT_EQ(cutOff["port"], "KBD");
+    EXPECT_EQ(cutOff["device"], "keyboard interface");
+    EXPECT_TRUE(cutOff["rom_version"].is_null());
+    EXPECT_EQ(cutOff["frames"], 12);
+    EXPECT_EQ(cutOff["result"], "interrupted");
+    EXPECT_EQ(cutOff["error"], "Stopped after 12 of 40 frames");
+    EXPECT_DOUBLE_EQ(cutOff["seconds"].get<double>(), 0.5);
 }
 
 TEST(ReportFile, RecordsAreAddedToWhatIsThereAndTheHeaderComesOnce) {
@@ -114,6 +156,14 @@
     }
     EXPECT_EQ(dir.read("audit.csv"),
               csvHeader() + csvRecord(failedUnit()) + csvRecord(failedUnit()));
+    // Two equal rows cannot show their order, so a different unit follows them.
+    {
+        auto report = ReportFile::open(dir.file("audit.csv"), ReportFormat::csv, reason);
+        ASSERT_TRUE(report) << reason;
+        EXPECT_TRUE(report->write(interruptedUnit()));
+    }
+    EXPECT_EQ(dir.read("audit.csv"), csvHeader() + csvRecord(failedUnit()) +
+                                         csvRecord(failedUnit()) + csvRecord(interruptedUnit()));
 
     auto lines = ReportFile::open(dir.file("units.jsonl"), ReportFormat::jsonLines, reason);
     ASSERT_TRUE(lines);
@@ -121,6 +171,12 @@
     // The file is read while the report is still open, so a write must have reached it by the time
     // it returns.
     EXPECT_EQ(dir.read("units.jsonl"), jsonRecord(failedUnit()));
+    // Closed and opened again, a JSON Lines report grows too.
+    lines.reset();
+    lines = ReportFile::open(dir.file("units.jsonl"), ReportFormat::jsonLines, reason);
+    ASSERT_TRUE(lines) << reason;
+    EXPECT_TRUE(lines->write(interruptedUnit()));
+    EXPECT_EQ(dir.read("units.jsonl"), jsonRecord(failedUnit()) + jsonRecord(interruptedUnit()));
 
     EXPECT_FALSE(ReportFile::open(dir.file("no/such/folder.csv"), ReportFormat::csv, reason));
     EXPECT_FALSE(reason.empty());  // the system's words: "No such file or directory"
